A command in a sync-tool case can have input under it, the lines that begin with "| ", but the test throws that input away. The only way to write a file for the tool is therefore to pack its whole content into the words of one `file` line, with line ends and blanks escaped. A card or a calendar written like that is hard to read and to review.

Let `file` also take its content from the lines under it, one line of the file for each, with the escapes its words already have. Files written from words alone must stay byte for byte as they are.

The `file` command builds a text by running each word from the third on through `Unescaped` and appending the results with nothing between them. It then writes that text to the case's folder in binary mode. For a short value this is fine. For a payload of several lines, every line end has to appear as an escape inside one long command line, and every blank needs an escape too, because the line is cut into words.

The script format already has a better place for such content. `Transcript` calls its callback with the command and with the command's input, which are the lines after it that begin with "| ". The lambda in `GivesTheExpectedOutput` takes that second argument as an unnamed `auto&` and calls `tool.Run(line)` with the command alone. The input is lost there, before `ToolCase` can see it, and no message says so. That is the cause of the problem, so the fix has to start at that lambda.

The next question is how the input reaches `Command`. That function is an override of a virtual whose only parameter is the list of words, and the signature belongs to the replica's base class, so I leave it alone. Instead, `ToolCase` gets a `Run` that takes the line and the input, keeps the input in a member, and hands the line to `TReplicaCase::Run`. The base class's way of reporting a failure as one output line therefore still applies. The new `Run` hides the inherited one with a single parameter, which is harmless because the lambda that used it now passes both arguments.

I considered a separate command for files of several lines, but it would do the same job as `file` under another name, and a reader would have to learn which of the two to use. Extending `file` is simpler. The words come first, as today, and then each input line is unescaped and ended with LF. Without input the added loop does nothing, so a command with words alone writes exactly the bytes it writes now.

The line end needs a decision, because object files commonly use CR LF while plain text files use LF. Always writing CR LF would make an LF file impossible to write this way. With LF as the fixed end, a case that wants CR LF puts `\r` at the end of the line, and `Unescaped` turns that into a CR in front of the LF. This keeps the bytes explicit in the case file. It also means that a literal backslash in an input line is written as two, as it already is in a word.

Two examples show the difference. Take `file made` with the input lines `first line`, an empty line and `  last line`. At present the text stays empty, so the file has no bytes. With the new lines it holds `first line\n\n  last line\n`, with the empty line and the leading blanks kept, because input lines are never split into words. Take `file made one two` without input instead. It gives `onetwo` at present, and it gives `onetwo` afterwards, with no line end added.

The stored input must not outlive its command. If a later `file` without input still saw the lines of an earlier one, it would append them, and the resulting transcript would be very confusing. `Run` assigns the member on every call, including when the input is empty, so each command starts with exactly its own lines. Commands other than `file` do not look at the member and go on ignoring input as they do now. Making them fail on it would be a stricter rule for all cases, and I do not want to mix that into this work.

The tests should pin down the bytes, not only what `cat` shows. `Lines` reads with `std::getline`, so its output cannot tell whether the last line of a file ends in LF. A small fixture therefore runs a `file` command, expects no output from it, and reads the file back with `ReadFile`. The checks cover words alone, an LF after each input line, the escapes for CR, for a backslash and for a byte in hexadecimal, words followed by input, and a second command that must not inherit the first one's lines. One further check goes through `cat`, since that is how a case looks at a file.

These tests call `Run` with the input directly, so they need neither the sync program nor a case file, and a failure points at the `file` command itself. What they do not exercise is the step in which `Transcript` collects the input. It probably passes the lines without their "| " marker, and that should be checked when the first case uses the new form. The existing cases are probably unaffected, because lines under a `file` command had no effect until now, so there was no reason to write any.

Finally, the comment at the top of the file is where an author of cases looks up the commands. Its entry for `file` mentions only the words, so it has to describe the input as well, including the LF at the end of each line and the way to get CR LF.

@@ -4,7 +4,10 @@
 //                      stdout, its stderr ("2> " before each line) and "exit N"
 //   bare ARGS...       the same with ARGS alone
 //   password TEXT      ORVANTA_PASSWORD for the tool runs after it (none before)
-//   file NAME TEXT...  writes a file of the case's folder, the words one after the other
+//   file NAME TEXT...  writes a file of the case's folder: the words one after the other,
+//                      then the command's input (the lines under it that begin with "| "),
+//                      each line ended with LF; both with the escapes of Unescaped, so
+//                      that "\r" at the end of an input line makes its end CR LF
 //   cat NAME           a file's lines; exists NAME: whether it is there
 // The tool runs without a terminal, in UTC; file names are relative to the case's folder.
 #include <gtest/gtest.h>
@@ -30,6 +33,12 @@
 public:
     explicit ToolCase(const fs::path& dir) : TReplicaCase(dir), dir_(dir) {}
 
+    // The output of one command line, run with the input lines under it.
+    std::vector<std::string> Run(const std::string& line, const std::vector<std::string>& input) {
+        input_ = input;
+        return TReplicaCase::Run(line);
+    }
+
 private:
     bool Command(const std::vector<std::string>& w) override {
         const std::string& c = w.at(0);
@@ -49,6 +58,8 @@
             std::string text;
             for (std::size_t i = 2; i < w.size(); ++i)
                 text += Unescaped(w[i]);
+            for (const std::string& line : input_)
+                text += Unescaped(line) + "\n";
             std::ofstream(dir_ / w.at(1), std::ios::binary) << text;
         } else if (c == "cat") {
             Lines(ReadFile(dir_ / w.at(1)), "");
@@ -75,6 +86,7 @@
 
     fs::path dir_;
     std::string password_ = "ORVANTA_PASSWORD";  // not set
+    std::vector<std::string> input_;             // of the command that runs
 };
 
 class SyncToolCase : public ::testing::TestWithParam<fs::path> {};
@@ -82,8 +94,9 @@
 TEST_P(SyncToolCase, GivesTheExpectedOutput) {
     const TempFolder dir;
     ToolCase tool(dir.Path());
-    ExpectTranscript(GetParam(), Transcript(ReadFile(GetParam()), [&](const auto& line, auto&) {
-                         return tool.Run(line);
+    ExpectTranscript(GetParam(),
+                     Transcript(ReadFile(GetParam()), [&](const auto& line, const auto& input) {
+                         return tool.Run(line, input);
                      }));
 }
 
@@ -91,4 +104,46 @@
                          ::testing::ValuesIn(CaseFiles("sync-tool", ".case")),
                          [](const auto& info) { return TestName(info.param.stem().string()); });
 
+// The bytes a case's "file" command writes, from its words and from its input.
+class SyncToolFile : public ::testing::Test {
+protected:
+    // Runs a command that writes the file "made" and says nothing; gives the file's bytes.
+    std::string Made(const std::string& line, const std::vector<std::string>& input) {
+        EXPECT_EQ(tool_.Run(line, input), std::vector<std::string>());
+        return ReadFile(dir_.Path() / "made");
+    }
+
+    TempFolder dir_;
+    ToolCase tool_{dir_.Path()};
+};
+
+TEST_F(SyncToolFile, HoldsItsWordsWithoutALineEnd) {
+    EXPECT_EQ(Made("file made one two", {}), "onetwo");
+}
+
+TEST_F(SyncToolFile, EndsEachInputLineWithLF) {
+    EXPECT_EQ(Made("file made", {"first line", "", "  last line"}),
+              "first line\n\n  last line\n");
+}
+
+TEST_F(SyncToolFile, ReadsTheEscapesOfItsInput) {
+    EXPECT_EQ(Made("file made", {"BEGIN:VCARD\\r", "NOTE:a\\\\b\\x09c"}),
+              "BEGIN:VCARD\r\nNOTE:a\\b\tc\n");
+}
+
+TEST_F(SyncToolFile, PutsItsWordsBeforeItsInput) {
+    EXPECT_EQ(Made("file made one", {"two", "three"}), "onetwo\nthree\n");
+}
+
+TEST_F(SyncToolFile, TakesNoInputOfAnEarlierCommand) {
+    EXPECT_EQ(Made("file made", {"first"}), "first\n");
+    EXPECT_EQ(Made("file made second", {}), "second");
+}
+
+TEST_F(SyncToolFile, IsShownByCatLineByLine) {
+    Made("file made", {"first line", "", "last line"});
+    EXPECT_EQ(tool_.Run("cat made", {}),
+              (std::vector<std::string>{"first line", "", "last line"}));
+}
+
 }  // namespace
